The timed grab is only tested from start to finish. Nothing checks what the countdown shows partway through its delay, or that no frame is taken before the time is up. Cancelling is not tested either, so a cancelled countdown could still grab a frame later. Please cover the running countdown, and cancelling by the dialog's button and by Escape.

The present test starts a timed grab with a delay of "3", checks that the label reads "3", moves `host_->clock` forward by 3000 in one step and fires the timers. It then expects the countdown to be hidden and `DummyFrames` to be one higher. Those checks cover the two ends of the countdown and nothing in between. If the label never changed, or if the first timer round grabbed at once whatever the clock said, the test would still pass.

The simplest way to cover the middle is to split the existing jump in two. `Form_TimerGrab` documents `Label_Time` as the seconds left, rounded up, so I want an intermediate point where rounding up differs from rounding down and from rounding to nearest. After 1800 ms, 1200 ms remain: rounding up gives "2", while either of the others gives "1". A stop at 1500 ms would not tell rounding up from rounding to nearest, and one at 1000 ms would not test rounding at all. At this point the dialog must still be visible and the frame count must equal `frames`. A second step of 1200 ms brings the total back to 3000, so the closing checks keep their meaning: today the single round at 3000 gives `frames + 1`, and with the split the round at 1800 gives `frames` and the round at 3000 gives `frames + 1`.

Cancelling needs a case of its own, because the existing test goes on to use the frame that the countdown takes. The dialog offers `CancelButton()` and also overrides `reject()`, which is what `QDialog` calls for Escape. These are two separate ways in, and a fault in one need not show in the other. I prefer a data-driven test with one row for each way over a loop in a single body. QtTest runs `init` and `cleanup` around every row, so each way starts from a fresh workbench, and a failure is reported under its row name. A loop would also have to start a second countdown after a cancelled one, which is a different question.

Hiding the dialog is not enough evidence that the grab is off. A timer left running behind a hidden window would still take a frame once the deadline passed. The cancel test therefore checks that both the dialog and `TimerGrabForm()` are no longer visible, then moves the clock by the full 3000 ms, fires the timers and compares `DummyFrames` with the count read while the countdown was up. For a delay of "3" cancelled straight away, that count must be unchanged, where an uncancelled countdown would have raised it by one.

The new case uses the same setup calls as the other live tests and needs no new include. I infer from the dialog's interface that the button and `reject()` both lead to the presenter's `Cancel()`, and the two rows pin that down. Restarting after a cancel and closing the full-screen window with the mouse stay outside this work.

@@ -520,9 +520,16 @@
     QVERIFY(countdown.isVisible());
     QCOMPARE(countdown.TimeLabel()->text(), QString("3"));
     const uint32_t frames = GB().DummyFrames;
-    // Advancing the host clock by 3000 covers the three-second delay, so the next timer round
-    // takes the frame and closes the countdown.
-    host_->clock += 3000;
+    // After 1800 of the 3000 ms, 1200 ms are left. The label rounds them up to 2 seconds, and no
+    // frame is taken yet.
+    host_->clock += 1800;
+    host_->FireTimers();
+    QVERIFY(countdown.isVisible());
+    QCOMPARE(countdown.TimeLabel()->text(), QString("2"));
+    QCOMPARE(GB().DummyFrames, frames);
+    // Another 1200 ms complete the three-second delay, so the next timer round takes the frame
+    // and closes the countdown.
+    host_->clock += 1200;
     host_->FireTimers();
     QVERIFY(!countdown.isVisible());
     QCOMPARE(GB().DummyFrames, frames + 1);
@@ -536,6 +543,37 @@
     QCOMPARE(full.Presents(), 2);
     QTest::keyClick(&full, Qt::Key_Escape);
     QVERIFY(!full.isVisible());
+  }
+
+  // A countdown cancelled by its button or by Escape closes and takes no frame
+  // when its time would have been up.
+  void cancelledTimerGrabTakesNoFrame_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("escape") << true;
+  }
+  void cancelledTimerGrabTakesNoFrame() {
+    QFETCH(bool, byKey);
+    InstallGrabberEnvironment();
+    RegisterGrabberCommands(*main_);
+    RegisterLiveCommands(*main_);
+    QVERIFY(StartGrabber("DummyGrb"));
+    main_->PrepareAllMenus();
+    app::TimerGrabDialog countdown(window_.get());
+    host_->AnswerInput(std::string("3"));
+    window_->ToolbarAction("TimerGrab")->trigger();
+    QVERIFY(countdown.isVisible());
+    const uint32_t frames = GB().DummyFrames;
+    if (byKey)
+      QTest::keyClick(&countdown, Qt::Key_Escape);
+    else
+      QTest::mouseClick(countdown.CancelButton(), Qt::LeftButton);
+    QVERIFY(!countdown.isVisible());
+    QVERIFY(!TimerGrabForm().Visible());
+    // A timer left running behind the closed window would grab here.
+    host_->clock += 3000;
+    host_->FireTimers();
+    QCOMPARE(GB().DummyFrames, frames);
   }
 
   // View -> Background Image shows the hidden background and hides it again.
